Several search result tests look at only part of what a search tells. The name filter and letter case tests compare the found paths alone. The pattern list test also compares the file count, but not the events or the total size. The large file test reads only the total. A search that announced a file twice, or added up the size of a file it did not report, could pass them.

In these tests, please hold the found paths, events, file count and total size against each other. Also cover patterns that fit nothing, names found only in an extension, and what an EndSearch handler can read.

A search gives its result in several forms at once. It fills ColFiles, raises InitSearch, one GetFile per file and EndSearch, counts the files in FilesCount and adds their sizes to TotalSize. The main value of a results test is to show that these forms agree, because a caller may use any of them.

The present checks cover that agreement unevenly. The folder order test compares paths, events, FilesCount, DirCount and messages, but it does not read TotalSize. The pattern list loop compares sorted paths and FilesCount. The name filter loop and the letter case loop compare only the paths, and the large file test reads only TotalSize.

This matters because the inputs differ from test to test. The list "*.WAV;*.wav" is the case where one file fits two patterns, so it is where a duplicate would show first. Today a second GetFile for a.wav in that case passes unnoticed as long as ColFiles and FilesCount are right. The same holds for a size that is added twice.

I want one check that takes a bench after its single search and compares everything with the expected files. ExpectReport does this. It sorts both path lists, because the order within a folder belongs to the system's listing. It then builds the expected events from the order in which ColFiles holds the paths, so the events must follow that same order exactly. Finally it compares FilesCount and TotalSize and requires that no message was shown.

The alternative is to add three or four more assertions to each loop. That would repeat the event construction in every test, and the next test would probably copy only some of it. The loops already repeat the code that builds expected from relative names, so a shared helper removes that repetition as well.

TotalSize needs some care to be a useful check. TempFolder::File writes a single byte unless it is given content, so with default files the total equals the count and says nothing new. SizedProject therefore gives its files 1, 2, 4, 8 and so on bytes in the order they are made. Any two different sets of these files have different totals, so a wrong total also tells which files were added up.

The pattern list test shows the effect. Its files get the sizes 1 for a.wav, 2 for B.WAV, 4 for c.Hdp, 8 for d.cue, 16 for e.h2, 32 for noext, 64 for f.txt, 128 for .wav, 256 for g.wav.bak and 512 for takes.wav/inner.wav. For "*.wav;;" the present lines check four paths and a count of 4. The new lines also require a total of 547, which is 1 + 2 + 32 + 512, and exactly six events: InitSearch, the four paths and EndSearch. If the size of .wav were added by mistake, the total would be 675 and the check would fail.

The name filter test behaves in the same way. For "take 1" with option 0, the expected files are " take 1 .wav" and "take 1.wav", which are the fourth and the second file made, so the total must be 8 + 2 = 10. For "take" with option 0 nothing is found, and the present check only compares two empty lists. The new one also requires that the events are just InitSearch and EndSearch, that the count is 0 and that the total is 0.

Since the tables now check more per row, a few rows are worth adding. A single pattern "*.h2" finds e.h2 alone, and "*.mp3;*.ogg" fits no file there. In the name filter, "final" with option 1 finds "Take 1.Final.WAV" because the base keeps its inner dot, while the same text with option 0 finds nothing because it is only part of the base. The name "wav" with option 1 finds nothing, since the extension is not part of the base and no base there contains those letters.

One moment deserves its own test, which is the arrival of EndSearch. A handler of that event is a natural place to read the counters, so they must be complete by then. SearchRecorder writes the event down before it calls its hook, so the full check can run inside the hook. With sizes 1, 2, 4, 8 and 16 and notes.txt as the 2-byte file that does not fit, the total seen there must be 29. The test also counts the hook's calls, because a hook that never ran would otherwise pass silently, and it repeats the check after Find returns.

In the folder order test I keep the literal ElementsAre checks of paths and events. ExpectReport derives its events from ColFiles and sorts the paths, so it cannot replace a check of the walk's order. The literal lists stay as the fixed reference, and the shared check takes over the count and the messages and adds the total of 7 bytes. The 8 bytes of notes.txt must stay out of that total.

Two tests do not need the doubling sizes. The large file test has its own contents, so it passes its two paths and 5'000'000'700.0 to the shared check directly. That now also shows that the sparse file is reported and counted, not only added up. The test with subfolders off keeps its default files of one byte, where a total of 1 already tells that Sub/b.wav was not added.

For the missing folder I add only DirCount and TotalSize, both 0. Its comment already says that such a search counts nothing, but only FilesCount is compared. I do not read ColFiles there, because whether the engine has prepared the list for a folder that it cannot open is something I would still have to check, and the bench dereferences that list without a test.

Failure messages must stay useful. The loops stream the pattern or the name into one assertion today, and a helper with five assertions would lose that. A SCOPED_TRACE with the same text at the start of each case attaches it to every failure inside the helper. The comment of the letter case test, which explains why no sorting is needed, is no longer right once the helper sorts, so it has to change too. All new expectations rest on behaviour that the engine's header or the existing checks describe, so I expect them to hold without any change to the engine.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,64 @@
 using testing_support::kProjectPatterns;
 using testing_support::Sorted;
 
+// A project folder whose files are 1, 2, 4, 8 and so on bytes long, in the order they are made.
+// Every set of them has its own total, so a search's TotalSize tells which files it added up.
+class SizedProject {
+public:
+    // `name` may use "/" between its components, as in TempFolder::File.
+    void File(const std::string& name) {
+        folder_.File(name, std::string(nextSize_, 'x'));
+        sizes_[name] = nextSize_;
+        nextSize_ *= 2;
+    }
+
+    const std::string& Path() const { return folder_.Path(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+    // The full paths of files made here, and the sum of their sizes.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder_ / name);
+        return paths;
+    }
+    double BytesOf(const std::vector<std::string>& names) const {
+        double total = 0;
+        for (const std::string& name : names) total += static_cast<double>(sizes_.at(name));
+        return total;
+    }
+
+private:
+    TempFolder folder_;
+    std::map<std::string, std::size_t> sizes_;
+    std::size_t nextSize_ = 1;
+};
+
+// Checks everything that the only search of `bench` told: ColFiles holds `paths` in any order, the
+// events are those same files in the order of ColFiles between InitSearch and EndSearch, the count
+// and the total size are theirs, and no message was shown.
+void ExpectReport(const SearchBench& bench, const std::vector<std::string>& paths, double bytes) {
+    const std::vector<std::string> found = bench.Found();
+    EXPECT_EQ(Sorted(found), Sorted(paths));
+
+    std::vector<std::string> events = {"InitSearch"};
+    events.insert(events.end(), found.begin(), found.end());
+    events.push_back("EndSearch");
+    EXPECT_EQ(bench.recorder.events, events);
+
+    EXPECT_EQ(bench.engine->FilesCount(), static_cast<int>(paths.size()));
+    EXPECT_EQ(bench.engine->TotalSize(), bytes);
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+void ExpectReport(const SearchBench& bench, const SizedProject& project, const std::vector<std::string>& names) {
+    ExpectReport(bench, project.PathsOf(names), project.BytesOf(names));
+}
+
 // A folder's files are reported before its subfolders are walked, and a trailing separator must
 // not change the reported paths. DirCount is 2, for Sub and Sub/Deeper; the chosen folder itself
 // is not counted. notes.txt does not fit the project patterns.
 TEST(SearchResults, FolderFilesComeBeforeSubfolderFilesWithOrWithoutTrailingSeparator) {
-    TempFolder project;
+    SizedProject project;
     project.File("a.wav");
     project.File("Sub/b.wav");
     project.File("Sub/Deeper/c.wav");
@@ -37,9 +94,8 @@
         EXPECT_THAT(bench.Found(), ElementsAre(project / "a.wav", project / "Sub/b.wav", project / "Sub/Deeper/c.wav"));
         EXPECT_THAT(bench.recorder.events, ElementsAre("InitSearch", project / "a.wav", project / "Sub/b.wav",
                                                        project / "Sub/Deeper/c.wav", "EndSearch"));
-        EXPECT_EQ(bench.engine->FilesCount(), 3);
         EXPECT_EQ(bench.engine->DirCount(), 2);
-        EXPECT_TRUE(bench.ui.messages.empty());
+        ExpectReport(bench, project, {"a.wav", "Sub/b.wav", "Sub/Deeper/c.wav"});
     }
 }
 
@@ -59,7 +115,7 @@
 // ".wav" never appears in any expected list. Its base name is empty, and an empty base is not
 // found by containment even when the name filter is empty.
 TEST(SearchResults, PatternListsDecideWhichNamesAreFound) {
-    TempFolder project;
+    SizedProject project;
     for (const char* name : {"a.wav", "B.WAV", "c.Hdp", "d.cue", "e.h2", "noext", "f.txt", ".wav", "g.wav.bak"})
         project.File(name);
     project.File("takes.wav/inner.wav"); // a folder whose name fits is searched, never reported
@@ -76,16 +132,16 @@
         {"*.wav; *.h2; *.hdp; *.cue", {"B.WAV", "a.wav", "takes.wav/inner.wav"}}, // blanks spoil the rest
         {"*.wav.", {"B.WAV", "a.wav", "takes.wav/inner.wav"}},                    // trailing dot dropped
         {"*.wa?;*.h2", {"e.h2"}},                                                 // extensions as written
+        {"*.h2", {"e.h2"}},                                                       // one pattern, one file
+        {"*.mp3;*.ogg", {}},                                                      // nothing fits
     };
-    // Each case gets a fresh bench. FilesCount must equal the distinct files found, so a name that
-    // fits two patterns is counted once.
+    // Each case gets a fresh bench. A name that fits two patterns must be announced, counted and
+    // added to the total size once.
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.patterns + '"');
         SearchBench bench;
         bench.engine->Find(project.Path(), c.patterns, "", 1);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.names) expected.push_back(project / name);
-        EXPECT_EQ(Sorted(bench.Found()), Sorted(expected)) << '"' << c.patterns << '"';
-        EXPECT_EQ(bench.engine->FilesCount(), static_cast<int>(expected.size()));
+        ExpectReport(bench, project, c.names);
     }
 }
 
@@ -118,7 +174,7 @@
 // equal to it, so "take" alone finds nothing. Option 2 finds "Take 1.Final.WAV" from the
 // blank-padded "Take 1.final", so the base keeps its inner dot and case is ignored.
 TEST(SearchResults, NameFilterWithBothFindOptions) {
-    TempFolder project;
+    SizedProject project;
     for (const char* name : {"Take 1.Final.WAV", "take 1.wav", "Toma Ñ.wav", " take 1 .wav", "other.wav"})
         project.File(name);
 
@@ -133,22 +189,24 @@
         {"take 1", 0, {" take 1 .wav", "take 1.wav"}}, // equal after trimming blanks
         {"  Take 1.final ", 2, {"Take 1.Final.WAV"}},  // the base keeps all but the last dot
         {"take", 0, {}},
+        {"final", 1, {"Take 1.Final.WAV"}}, // contained after the inner dot
+        {"final", 0, {}},                   // only a part of the base
+        {"wav", 1, {}},                     // the extension is no part of the base
     };
     // The empty name with option 1 finds all five files, since every non-empty base contains it.
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.name + "\" option " + std::to_string(c.option));
         SearchBench bench;
         bench.engine->Find(project.Path(), "*.wav", c.name, c.option);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found) expected.push_back(project / name);
-        EXPECT_EQ(Sorted(bench.Found()), Sorted(expected)) << '"' << c.name << "\" option " << c.option;
+        ExpectReport(bench, project, c.found);
     }
 }
 
 // Case is folded beyond ASCII in the listing's single pattern, in the name filter under both
-// options, and in the extensions of a pattern list. Each case finds one file, so no sorting is
-// needed.
+// options, and in the extensions of a pattern list. Each case finds one file, reported under the
+// name it has on disk and not as the pattern or the filter spells it.
 TEST(SearchResults, LettersOfEveryScriptAreFoundWithoutRegardToCase) {
-    TempFolder project;
+    SizedProject project;
     for (const char* name : {"ČAS 1.wav", "Ωμέγα.WAV", "Жук.wav", "ĐURO.ŁAC", "other.wav"}) project.File(name);
 
     const struct {
@@ -163,10 +221,9 @@
     };
     for (const auto& c : cases) {
         SearchBench bench;
+        SCOPED_TRACE(c.patterns + " \"" + c.name + '"');
         bench.engine->Find(project.Path(), c.patterns, c.name, c.option);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found) expected.push_back(project / name);
-        EXPECT_EQ(bench.Found(), expected) << c.patterns << " \"" << c.name << '"';
+        ExpectReport(bench, project, c.found);
     }
 }
 
@@ -177,7 +234,7 @@
     project.File(".wav");
     SearchBench bench;
     bench.engine->Find(project.Path(), "*.wav", "", 1);
-    EXPECT_TRUE(bench.Found().empty());
+    ExpectReport(bench, {}, 0);
 }
 
 // No subfolder is entered, so DirCount stays 0 and Sub/b.wav is not found.
@@ -188,7 +245,7 @@
     SearchBench bench;
     bench.engine->SetSearchSubDirs(false);
     bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
-    EXPECT_THAT(bench.Found(), ElementsAre(project / "a.wav"));
+    ExpectReport(bench, {project / "a.wav"}, 1); // both files hold one byte
     EXPECT_EQ(bench.engine->DirCount(), 0);
 }
 
@@ -200,7 +257,28 @@
     project.File("small.wav", std::string(700, 'x'));
     SearchBench bench;
     bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
-    EXPECT_EQ(bench.engine->TotalSize(), 5'000'000'700.0);
+    ExpectReport(bench, {project / "big.wav", project / "small.wav"}, 5'000'000'700.0);
+}
+
+// A handler of EndSearch may read the whole report: nothing is found, counted or added up after
+// that event. The recorder writes the event down before it calls the hook, so the hook already
+// sees every event of the search.
+TEST(SearchResults, TheReportIsCompleteWhenEndSearchArrives) {
+    SizedProject project;
+    for (const char* name : {"a.wav", "notes.txt", "Sub/b.h2", "Sub/Deeper/c.cue", "Sub/Deeper/d.hdp"})
+        project.File(name);
+    const std::vector<std::string> fitting = {"a.wav", "Sub/b.h2", "Sub/Deeper/c.cue", "Sub/Deeper/d.hdp"};
+
+    SearchBench bench;
+    int endings = 0;
+    bench.recorder.onEndSearch = [&] {
+        ++endings;
+        ExpectReport(bench, project, fitting);
+        EXPECT_EQ(bench.engine->DirCount(), 2);
+    };
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_EQ(endings, 1); // the checks in the hook did run
+    ExpectReport(bench, project, fitting);
 }
 
 // A folder that does not exist still brackets the search with both events, counts nothing and
@@ -211,6 +289,8 @@
     bench.engine->Find(project / "missing", kProjectPatterns, "", 1);
     EXPECT_THAT(bench.recorder.events, ElementsAre("InitSearch", "EndSearch"));
     EXPECT_EQ(bench.engine->FilesCount(), 0);
+    EXPECT_EQ(bench.engine->DirCount(), 0);
+    EXPECT_EQ(bench.engine->TotalSize(), 0);
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
